Moving a property that holds a vector or a rectangle by name does nothing today. The position reads as (0, 0) whatever the value is, and a declared vector or rectangle property silently ignores the write, while a var property loses its value to a bare point. We want 2D, 3D and 4D vectors and both integer and floating-point rectangles to move like points: x and y, or the top left corner, follow the movement, and the remaining components, the size and the type of the value are kept. Point properties must behave as before.

The by-name branch of point() reads the meta-property and calls toPointF() on the result. That works for a QPointF and for a QPoint, but QVariant has no built-in conversion from QVector2D, QVector3D, QVector4D, QRectF or QRect to a point. For those types toPointF() returns a null point, so the real position is lost without any sign of failure.

The by-name branch of setPoint() has the matching problem. It hands a QPointF to QMetaProperty::write(), which tries to convert it to the declared type, fails for a vector or a rectangle, and returns false. Nobody looks at that result, so the property simply keeps its old value.

A var property behaves differently and arguably worse. It accepts any type, so a var that holds a rectangle reads as (0, 0) and is then overwritten with a plain point. Its size is gone, and whatever binds to its width or height breaks.

These values do reach the point accessors. holdsNumber() decides by toDouble(), which fails for a vector or a rectangle, and the movement animation chooses its point mode from exactly that answer. It then takes its starting point from point() and writes through setPoint(). So the animation runs in point mode from a wrong start, and its writes are either dropped or destructive. The answer of holdsNumber() is already right, and only its comment deserves a sentence about these types.

The need is therefore two conversions: from the current value to a position, and from a position back to a value of the same type. I write them as two file-local functions, positionOf() and movedTo(), each placed directly above the accessor that uses it. Both switch on userType() of the value, so they read as a pair and a further type would need one case in each. Neither needs a declaration in the header.

An alternative is to settle the type in the constructor, next to the lookup of the meta-property, since this class likes to resolve things once. I decide against it, because the declared type of a var property says nothing about its content, and the content can change from a point to a rectangle while the object lives. Looking at the value at each access is the only choice that is right for both declared and var properties. It also needs no new access kind or member. I put a comment at the lookup so that nobody moves the decision there later.

Another alternative is to register converters with QMetaType. That would change conversions for the whole program, and a converter from a point to a QVector3D has no access to the old z, so it would have to invent one. The write has to start from the current value, which means a read before it. I accept that read because it also picks up a z or a size that other code has changed between two steps.

The extra read should not burden the ordinary case, though. When the declared type is QPointF, setPoint() writes the value directly, exactly as it does now. Other by-name properties pay for one more read per write. For a QPoint property, or a var that holds a point, movedTo() falls through to the position itself, so the value that is written is the same as today.

Take a declared QVector3D property with the value (10, 20, 5). Under the present lines point() returns (0, 0), and setPoint(QPointF(12.5, 20)) leaves the property at (10, 20, 5). With the change, point() returns (10, 20), and the same write stores (12.5, 20, 5). A QVector4D works the same way and keeps both z and w, while a QVector2D has nothing to keep and is built from the position alone.

Integer rectangles need some care. I could read a QRect as a QRectF, move it and let the meta-property convert it back, but that conversion may round the edges as well as the corner, so the size could depend on the fraction. Instead I round the position with toPoint() and move the QRect itself. A QRect at (10, 20) with size 100 by 50, moved to (12.6, 20.2), ends up at (13, 20) and is still 100 by 50. Today the same call leaves it at (10, 20), and point() reports (0, 0).

Rounding raises the question of slow movement, because a step of less than half a unit would vanish if each step started from the stored value. The movement animation already covers this: for a property accessed by name it continues from its own m_point instead of reading the position back. The same habit covers vectors, whose components are float, while QPointF normally holds double. I therefore need no remainder kept in this class.

The remaining cases stay as they are. A value that is neither a vector, a rectangle nor anything convertible to a point still reads as a null point, and movedTo() still passes the plain position on to write(). An undefined var therefore still receives a point. A destroyed target is still caught by the m_target check at the top of both accessors, before any property is read. An item's own position does not pass through the new functions, so its x and y are still set one after the other.

One difference is visible to callers beyond movement that now works. A var holding a vector or a rectangle keeps its type after setPoint() instead of turning into a point. I consider that the purpose of the change, since code that relied on the old result would have had to expect its size or z to disappear. The comment at the top of the file should state this rule too, because the two accessors only speak of points by name.

A test should use an object with one declared property for each of the five types, check that point() gives the stored position, call setPoint(), and compare the whole value, including z, w and size. It should use a fractional position for the QRect and pin its size. It should also change z between two writes and find the new z kept, and it should move a var holding a QRectF and check that the result is still a QRectF. A QPointF and a QPoint property belong there as well, to pin the behaviour that must not change.

@@ -4,10 +4,18 @@
  * form for an item property reads as zero and writes nothing, so callers ask holdsNumber() first.
  * The reads and writes check the guarded target before the plain item pointer, which is valid just
  * as long.
+ * A point access by name also takes vectors and rectangles: it moves x and y, or the top left
+ * corner, and keeps the rest of the value as well as its type.
  */
 #include "movedproperty.h"
 
 #include <QQuickItem>
+#include <QRect>
+#include <QRectF>
+#include <QVariant>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 MovedProperty::MovedProperty(QObject *target, const QString &name)
     : m_target(target)
@@ -35,6 +43,8 @@
     // isValid() is false.
     if (index < 0 || !metaObject->property(index).isWritable())
         return;
+    // The type of the value is not settled here: a var property can hold a point now and a
+    // rectangle later, so the point accessors look at the value itself.
     m_property = metaObject->property(index);
     m_access = Access::ByName;
 }
@@ -49,7 +59,7 @@
     case Access::ByName: {
         bool isNumber = false;
         // Decided by the conversion, not the declared type, so a string "12" counts as a number
-        // too.
+        // too. A vector or a rectangle does not convert and is moved as a point.
         if (m_target)
             m_property.read(m_target).toDouble(&isNumber);
         return isNumber;
@@ -81,6 +91,27 @@
     return 0;
 }
 
+// The position of a value read by name: x and y of a vector, the top left corner of a rectangle,
+// otherwise the value converted to a point, which is a null point if it does not convert.
+static QPointF positionOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVector2D:
+        return value.value<QVector2D>().toPointF();
+    case QMetaType::QVector3D:
+        return value.value<QVector3D>().toPointF();
+    case QMetaType::QVector4D:
+        return value.value<QVector4D>().toPointF();
+    case QMetaType::QRectF:
+        return value.toRectF().topLeft();
+    case QMetaType::QRect:
+        return value.toRect().topLeft();
+    default:
+        break;
+    }
+    return value.toPointF();
+}
+
 QPointF MovedProperty::point() const
 {
     if (!m_target)
@@ -88,7 +119,7 @@
     if (m_access == Access::ItemPosition)
         return m_item->position();
     if (m_access == Access::ByName)
-        return m_property.read(m_target).toPointF();
+        return positionOf(m_property.read(m_target));
     return QPointF();
 }
 
@@ -115,6 +146,42 @@
     case Access::None:
         break;
     }
+}
+
+// The counterpart of positionOf(): the current value moved to the position, in its own type and
+// with its other components or its size kept. Any other value gives way to the plain point.
+static QVariant movedTo(const QVariant &current, const QPointF &position)
+{
+    switch (current.userType()) {
+    case QMetaType::QVector2D:
+        return QVariant::fromValue(QVector2D(position));
+    case QMetaType::QVector3D: {
+        QVector3D vector = current.value<QVector3D>();
+        vector.setX(float(position.x()));
+        vector.setY(float(position.y()));
+        return QVariant::fromValue(vector);
+    }
+    case QMetaType::QVector4D: {
+        QVector4D vector = current.value<QVector4D>();
+        vector.setX(float(position.x()));
+        vector.setY(float(position.y()));
+        return QVariant::fromValue(vector);
+    }
+    case QMetaType::QRectF: {
+        QRectF rect = current.toRectF();
+        rect.moveTopLeft(position);
+        return rect;
+    }
+    case QMetaType::QRect: {
+        // Only the corner is rounded, so the size does not depend on the fraction.
+        QRect rect = current.toRect();
+        rect.moveTopLeft(position.toPoint());
+        return rect;
+    }
+    default:
+        break;
+    }
+    return position;
 }
 
 void MovedProperty::setPoint(const QPointF &value)
@@ -126,6 +193,11 @@
         m_item->setX(value.x());
         m_item->setY(value.y());
     } else if (m_access == Access::ByName) {
-        m_property.write(m_target, value);
-    }
-}
+        // A declared point takes the value as it is. Any other property is read before each write,
+        // so that a z or a size changed in the meantime is kept.
+        if (m_property.userType() == QMetaType::QPointF)
+            m_property.write(m_target, value);
+        else
+            m_property.write(m_target, movedTo(m_property.read(m_target), value));
+    }
+}
